The repeater check loses its place as soon as the DAC capture departs from the input order. After one missing or corrupted sample, it goes on comparing with the sample that never came. Thousands of good frames count as wrong, and the sample count and final lag become misleading.

When up to a few thousand samples are skipped or played again, the check should find its place and carry on. It should report where this happened and by how much, and give the true lag at the end. Such a run must still fail, and the output of an in-order run must stay the same.

The repeater check follows the capture by content. The variable k is the next input sample expected, and a frame either equals that sample times four, equals the frame before it, or counts in bad. In the last case k does not move, and the comment there says as much: after a skipped sample, the following frames go on being compared with the missing one. That is enough to fail a run, but it says very little about what went wrong in it.

Take a counter with start 0 and step 1, where sample n normally arrives at frame 640 + n as 4n cut to 16 bits. Suppose sample 1000 is lost, so frame 1640 carries 4004 instead of 4000. The value 4004 is neither the expected 4000 nor the previous 3996, so the frame is wrong. The same holds for 4008, 4012 and so on. Because 4n wraps at 65536, the value 4000 comes round again with sample 17384, and only then does k advance.

One lost sample is therefore reported as 16383 wrong frames. After that accidental match, k is 16384 samples behind the real position, so the count of samples passed through is wrong too. The lag at the end is computed as 640 + heldInside and prints 6.400 ms, although every sample after the loss arrives one frame early. Only the FAIL is right.

The cause is that k has one way to move, which is a match with the exact sample that is due. What is missing is a way to ask where the capture has gone instead. The input is known in full, since input.At gives any sample by index, so the question can be answered by searching near k.

I do the search before the existing match test, and only when the frame is neither the expected sample nor a repeat of the frame before. FindSample tries distances from 1 to 4096, first ahead of k and then behind it, and takes the nearest place that fits. Looking backwards matters because a buffer that is played twice is as plausible a fault as a lost one. When a place is found, k moves there and the frame goes through the ordinary match branch, so the bookkeeping for held periods stays in one place.

One equal frame is not sufficient evidence. A counter passes through thousands of values inside the window, so a corrupted value has a good chance of equalling one of them. I therefore require 16 consecutive frames to fit. If a held period falls within those 16 frames, or the capture ends first, the frame counts as wrong and the search is tried again on a later one. A few correct frames may then be counted as wrong, which I accept in exchange for a simple test.

A simpler alternative would be to advance k on every wrong frame. That handles a corrupted frame, but after a skipped or repeated block the offset would remain forever and every later frame would still be wrong. It would also give no figure for the size of the gap, which is probably the most useful clue: a loss of a whole buffer points somewhere else than a loss of one sample.

The window has to respect the signal. With an odd step, the values times four repeat every 16384 samples, so a distance of up to 4096 in either direction is unambiguous. With an even step the period is shorter, and a distance is known only up to a multiple of that period. The nearest place is then the most reasonable answer, and the comment on the constants should say so.

Cost also needs a limit, because a soak capture can be very long. A frame that fits nowhere tries up to 8192 places, and a capture full of noise would do that for each frame. Each failed search adds one to bad, so I stop searching once bad reaches 4096. That limits failed searches to about 33 million places. Past that point the frames are judged as they are today, and a run with that many wrong frames has failed anyway.

Once k can jump, it no longer says how many samples were delivered. I count deliveries separately in passed and use that for the printed total, for recording firstData, and for the condition that something came through at all. The firstData case is easy to miss: if the capture begins at a later sample, k is already nonzero when the first match is recorded, so testing k there would leave firstData at 0. After a backward jump, passed includes the samples that are played again, because each of those frames really does deliver one.

The final lag changes as well. I take it as the frame number minus the sample number at each match, starting from 640. When there are only matches and held periods from frame 640 on, this equals 640 + heldInside, so an in-order run prints the same figure. With sample 1000 lost, it gives 639 frames, or 6.390 ms. The example run now reports no wrong frames and one break at frame 1640, with sample 1001 where 1000 was due.

A corrupted frame behaves a little differently. If frame 1640 holds 9999 in place of 4000, no sample times four equals it, so it counts as one wrong frame and k stays at 1000. Frame 1641 holds 4004, the search finds sample 1001, and a skip of one sample is reported. The lag is still 640 frames. If instead the 128 samples from 872 on are played again at frame 1640, the distance is -128 and the lag rises to 768 frames.

The verdict needs care. Until now a lost sample failed the run through bad, and in the first example bad is now 0 while heldInside is 0 and firstData is 640. Without a further condition that run would pass. The result therefore also requires that there are no breaks. The extra output appears only when there is at least one, so a clean run prints exactly what it prints today. The report gives totals, the first five breaks and the most frequent distance, which keeps it short even when a fault recurs throughout the run.

A test should feed small synthetic captures: one in order, one with a single sample missing, one with a corrupted frame, and one with 128 samples repeated. It should pin the exit status, the wrong-frame count, the reported distance and the lag at the end. A capture whose first delivered sample is not sample 0 is worth adding for firstData. A jump beyond 4096 samples should still end in FAIL through the wrong frames.

@@ -38,9 +38,78 @@
     return lines;
 }
 
+// What the DAC delivers for input sample x. The shift is done on unsigned values and cut to 16
+// bits, so large samples wrap instead of saturating: 20000 becomes 80000 - 65536 = 14464.
+int16_t Times4(int16_t x) { return int16_t(uint16_t(uint32_t(uint16_t(x)) << 2)); }
+
+// A place where the capture leaves the order of the input: DAC frame `frame` delivers sample
+// `found` although `expected` was due.
+struct Break {
+    uint64_t frame, expected, found;
+    // Positive when samples were skipped, negative when samples are played again.
+    int64_t Distance() const { return int64_t(found) - int64_t(expected); }
+};
+
+// How far from the expected sample the search goes in either direction. The values of a counter
+// with an odd step repeat every 16384 samples after the multiplication, so a distance within the
+// window is unambiguous; with an even step it is known only up to a multiple of the period.
+constexpr uint64_t ResyncWindow = 4096;
+// How many frames in a row must fit. One is not enough: a counter passes through thousands of
+// values within the window, and a corrupted frame may well equal one of them.
+constexpr size_t ResyncRun = 16;
+// A frame that fits nowhere costs a search of the whole window. After this many the search is
+// given up, so that a long capture of noise is still read in reasonable time.
+constexpr uint64_t MaxFailedSearches = 4096;
+
+// Whether the frames from j on deliver the input from sample n on, without a held period.
+bool Follows(const std::vector<Frame>& dac, size_t j, const Signal& input, uint64_t n) {
+    if (dac.size() - j < ResyncRun) return false;
+    for (size_t i = 0; i < ResyncRun; i++)
+        if (dac[j + i].ch0 != Times4(input.At(n + i))) return false;
+    return true;
+}
+
+// The sample nearest to k, other than k itself, from which the capture goes on at frame j; k when
+// there is none within the window.
+uint64_t FindSample(const std::vector<Frame>& dac, size_t j, const Signal& input, uint64_t k) {
+    for (uint64_t d = 1; d <= ResyncWindow; d++) {
+        if (Follows(dac, j, input, k + d)) return k + d;
+        if (d <= k && Follows(dac, j, input, k - d)) return k - d;
+    }
+    return k;
+}
+
+// Prints the totals, the first five breaks and the most frequent distance; nothing when the
+// samples came in order.
+void PrintBreaks(const std::vector<Break>& breaks) {
+    if (breaks.empty()) return;
+    uint64_t skipped = 0, repeated = 0;
+    std::map<int64_t, size_t> distances;
+    for (const Break& b : breaks) {
+        const int64_t d = b.Distance();
+        if (d > 0)
+            skipped += uint64_t(d);
+        else
+            repeated += uint64_t(-d);
+        distances[d]++;
+    }
+    printf("  breaks in the sample order %zu: %llu samples skipped, %llu repeated\n", breaks.size(),
+           (unsigned long long)skipped, (unsigned long long)repeated);
+    for (size_t i = 0; i < breaks.size() && i < 5; i++) {
+        const Break& b = breaks[i];
+        printf("    frame %llu (%.3f s): sample %llu where %llu was due (%+lld)\n", (unsigned long long)b.frame,
+               double(b.frame) / 100000.0, (unsigned long long)b.found, (unsigned long long)b.expected,
+               (long long)b.Distance());
+    }
+    if (breaks.size() > 5) printf("    and %zu more\n", breaks.size() - 5);
+    auto most = std::max_element(distances.begin(), distances.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    printf("    most frequent distance %+lld samples, %zu times\n", (long long)most->first, most->second);
+}
+
 // Follows the input through the DAC capture by content: k is the next input sample expected, and
-// each frame after the leading silence either delivers it, repeats the frame before, or counts as
-// wrong.
+// each frame after the leading silence either delivers it, repeats the frame before, delivers
+// another sample close by, from which k then goes on, or counts as wrong.
 int Repeater(const std::string& capture, const std::string& reportPath, int start, int step) {
     const Signal input = CounterSignal(start, step);
     std::string error;
@@ -50,9 +119,9 @@
         return 1;
     }
     auto report = ReadReport(reportPath);
-    // The shift is done on unsigned values and cut to 16 bits, so large samples wrap instead of
-    // saturating: 20000 becomes 80000 - 65536 = 14464.
-    auto times4 = [](int16_t x) { return int16_t(uint16_t(uint32_t(uint16_t(x)) << 2)); };
+    std::vector<Break> breaks;
+    uint64_t passed = 0;  // frames that delivered a sample; k differs from it after a break
+    int64_t lag = 640;    // of the last sample delivered, in frames
 
     uint64_t silenceBad = 0, ch1Bad = 0, k = 0, held = 0, heldInside = 0, bad = 0, firstData = 0;
     uint64_t episodes = 0, episodesInside = 0, run = 0, longest = 0;  // runs of held periods
@@ -64,10 +133,20 @@
             if (dac[j].ch0 != 0) silenceBad++;
             continue;
         }
+        // A frame that is neither the expected sample nor a repeat may belong elsewhere in the
+        // input. If so, k moves there and the frame counts as delivered below. Every failed search
+        // adds one to bad, which therefore limits their number.
+        if (dac[j].ch0 != Times4(input.At(k)) && dac[j].ch0 != dac[j - 1].ch0 && bad < MaxFailedSearches) {
+            const uint64_t found = FindSample(dac, j, input, k);
+            if (found != k) {
+                breaks.push_back({j, k, found});
+                k = found;
+            }
+        }
         // This test comes before the one for a repeat, so an input whose neighbouring samples are
         // equal still advances k.
-        if (dac[j].ch0 == times4(input.At(k))) {
-            if (k == 0) firstData = j;
+        if (dac[j].ch0 == Times4(input.At(k))) {
+            if (passed == 0) firstData = j;
             // Held periods are committed only when another sample follows them. With 3 held
             // periods mid-stream and 50 after the last sample, held ends at 53 and heldInside at
             // 3, which leaves the 50 to be reported separately.
@@ -75,6 +154,8 @@
             episodesInside = episodes;
             longest = std::max(longest, run);
             run = 0;
+            lag = int64_t(j) - int64_t(k);
+            passed++;
             k++;
         } else if (dac[j].ch0 == dac[j - 1].ch0) {
             // Only the first period of a run opens a new episode; run returns to 0 at the next
@@ -82,30 +163,32 @@
             if (run++ == 0) episodes++;
             held++;
         } else {
-            // k stays where it is, so after a skipped sample the following frames go on being
-            // compared with the missing one. Only the first five wrong frames are printed.
+            // The frame fits nowhere near k, which stays where it is; the next frame gets a search
+            // of its own. Only the first five wrong frames are printed.
             if (bad++ < 5) fprintf(stderr, "frame %zu: %d, want sample %llu x4 = %d\n", j, dac[j].ch0,
-                                    (unsigned long long)k, times4(input.At(k)));
+                                    (unsigned long long)k, Times4(input.At(k)));
         }
     }
     const double seconds = double(dac.size()) / 100000.0;
     printf("repeater soak: %.1f s of DAC output (%zu frames), %llu samples passed through\n", seconds, dac.size(),
-           (unsigned long long)k);
+           (unsigned long long)passed);
     printf("  first sample at frame %llu (lag %.3f ms), silence errors %llu, channel-1 errors %llu, wrong frames %llu\n",
            (unsigned long long)firstData, double(firstData) / 100.0, (unsigned long long)silenceBad,
            (unsigned long long)ch1Bad, (unsigned long long)bad);
     // Each held period delays all later samples by one frame. At 100 frames per ms, 640 frames are
-    // 6.4 ms, and 64 held periods would make that 7.04 ms.
+    // 6.4 ms, and 64 held periods would make that 7.04 ms. Skipped samples shorten the lag and
+    // repeated ones lengthen it, so it is measured at the last sample delivered.
     printf("  periods without data while streaming %llu in %llu episodes (longest %llu), lag at the end %.3f ms;"
            " after the last sample %llu\n",
            (unsigned long long)heldInside, (unsigned long long)episodesInside, (unsigned long long)longest,
-           double(640 + heldInside) / 100.0, (unsigned long long)(held - heldInside));
+           double(lag) / 100.0, (unsigned long long)(held - heldInside));
+    PrintBreaks(breaks);
     printf("  module: adc_samples=%s adc_overruns=%s dac_frames=%s dac_underruns=%s\n", report["adc_samples"].c_str(),
            report["adc_overruns"].c_str(), report["dac_frames"].c_str(), report["dac_underruns"].c_str());
     // A report without adc_overruns yields an empty string here, which differs from "0" and fails
     // the run. Holds after the last sample do not count against it.
     bool ok = silenceBad == 0 && ch1Bad == 0 && bad == 0 && heldInside == 0 && firstData == 640 &&
-              report["adc_overruns"] == "0" && k > 0;
+              breaks.empty() && report["adc_overruns"] == "0" && passed > 0;
     printf("  result: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
